When a check fails in the test of day starts across time zones, the damage spreads. An early stop leaves the test's time zone in force for whatever runs next in the process, and a missing carried date is dereferenced anyway. The test should restore the device settings however it ends, and should stop at a missing date. It should also confirm that reading a date's fields follows the zone, and that switching back to Seoul gives Seoul's day start again. The month-day test should stop at once if its pattern does not compile.

The time zone test copies the device settings in force, sets the zone to Asia/Seoul, takes the start of 2024-03-15, then does the same under UTC. Its last statement is `fnd::Device::reload()`, which puts device.json back in force. Settings given to `Device::set` hold for the whole process, so that last statement is all that keeps the zone from leaking into later tests.

The trouble is `ASSERT_TRUE(seoul && utc)` in the middle. A fatal gtest assertion returns from the test function, so when either optional is empty the reload is never reached. UTC then stays in force for every later test in the same process that does not set or reload the settings itself. One real failure could therefore show up as several failures in unrelated date tests. An exception thrown from the body would skip the reload in the same way.

The second weakness is the carry check, which dereferences `smsdate::startOfDay({2024, 2, 30})` without looking at it. The function returns nothing when the calendar cannot build the day, and dereferencing an empty optional is undefined behaviour. A regression there might crash the binary or compare garbage fields, instead of reporting a missing date.

I tie the restore to scope exit with a small class whose destructor calls `Device::reload()`. Moving the reload above the assertion is not an option, because `fieldsOf` reads in the device's time zone and the checks after it need UTC. Turning the assertion into an `EXPECT_TRUE` would let the test run on and dereference an empty optional. The class holds the copied settings and has one member function, `use`, which changes the zone and sets the settings. It is not copyable, since a copy would reload a second time, possibly too early.

I considered having the destructor put back the settings that were in force at construction. I keep the reload because the test already ends that way, so later tests find the same state as they do today after a passing run. The destructor also runs when `current()` has been copied but no zone has been set yet, and a reload is harmless there.

With the restore safe, each date can be asserted where it is obtained. `seoul` is checked right after it is computed, `utc` likewise, and the carried day gets its own variable and assertion. Suppose the Seoul call returned nothing. Today both Seoul calls compare equal as empty optionals, the zone moves to UTC, the combined assertion fails and UTC stays in force. With the new lines the test stops at the first assertion, the message concerns `seoul` alone, and the destructor reloads the settings.

The test also has a blind spot: it reads fields back only under UTC. A `fieldsOf` that always used UTC would pass. Midnight of 2024-03-15 in Seoul is 15:00 on 2024-03-14 in UTC, nine hours before UTC's own midnight, which is the difference the test already expects. So the same instant must read as 2024-03-15 while Seoul is in force and as 2024-03-14 once UTC is. Asserting both pins the reading side to the zone, and a reader fixed to UTC fails the first of the two. I also switch back to Seoul at the end and expect the first value again. The comment above the test says that day starts are kept per thread, and a stale UTC value surviving the return would be exactly the kind of mistake such keeping invites.

The month-day test has a milder form of the same problem. A `smstext::Pattern` that does not compile matches nothing and says so only through a null `regex()`. As the test holds the byte reader to the pattern's matches, a broken `kMonthDayPattern` would probably appear as a long run of mismatches blaming the reader. An `ASSERT_NE` on `regex()` directly after construction stops the test at the actual cause.

None of the existing expectations weakens. The combined assertion becomes two that together demand the same, and the nine-hour difference, the UTC fields and the carry from 30 February to 1 March 2024 stay as they are. The new expectations follow from `smsdate` working in the device's time zone and from `Device::generation()` growing at every change, so they should hold with the program as it stands. The restore itself needs no test of its own, because it lives in a one-line destructor.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The device settings with a time zone of the test's choice: however the
+// test ends, the settings of device.json are in force again after it.
+class TimeZoneScope {
+  public:
+    TimeZoneScope() : device_(*fnd::Device::current()) {}
+    ~TimeZoneScope() { fnd::Device::reload(); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    void use(const std::string& timeZone) {
+        device_.timeZone = timeZone;
+        fnd::Device::set(device_);
+    }
+
+  private:
+    fnd::DeviceSettings device_;
+};
+
 // The month-day texts read on bytes are the pattern's matches, for texts
 // made of the pieces its branches are built from and their neighbours.
 TEST(SmsDates, MonthDayTextsAreThePatternsMatches) {
     const smstext::Pattern pattern(smsdate::kMonthDayPattern);
+    ASSERT_NE(pattern.regex(), nullptr);
     std::vector<std::string> texts = {"",
                                       "03/15",
                                       "03/15일",
@@ -55,20 +74,26 @@
 
 // A day's start is kept per thread; a change of time zone is followed.
 TEST(SmsDates, DayStartsFollowTheTimeZone) {
-    fnd::DeviceSettings device = *fnd::Device::current();
-    device.timeZone = "Asia/Seoul";
-    fnd::Device::set(device);
+    TimeZoneScope zone;
+    zone.use("Asia/Seoul");
     const auto seoul = smsdate::startOfDay({2024, 3, 15});
+    ASSERT_TRUE(seoul);
     EXPECT_EQ(smsdate::startOfDay({2024, 3, 15}), seoul);
-    device.timeZone = "UTC";
-    fnd::Device::set(device);
+    EXPECT_EQ(smsdate::fieldsOf(*seoul), (smsdate::Ymd{2024, 3, 15}));
+    zone.use("UTC");
     const auto utc = smsdate::startOfDay({2024, 3, 15});
-    ASSERT_TRUE(seoul && utc);
+    ASSERT_TRUE(utc);
     EXPECT_EQ(utc->timeIntervalSinceDate(*seoul), 9 * 3600.0);
     EXPECT_EQ(smsdate::fieldsOf(*utc), (smsdate::Ymd{2024, 3, 15}));
+    // Midnight in Seoul is 15:00 of the day before in UTC.
+    EXPECT_EQ(smsdate::fieldsOf(*seoul), (smsdate::Ymd{2024, 3, 14}));
     // Fields out of range still carry into the next month.
-    EXPECT_EQ(smsdate::fieldsOf(*smsdate::startOfDay({2024, 2, 30})), (smsdate::Ymd{2024, 3, 1}));
-    fnd::Device::reload();
+    const auto carried = smsdate::startOfDay({2024, 2, 30});
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(smsdate::fieldsOf(*carried), (smsdate::Ymd{2024, 3, 1}));
+    // Back in the first zone, its own day start is given again.
+    zone.use("Asia/Seoul");
+    EXPECT_EQ(smsdate::startOfDay({2024, 3, 15}), seoul);
 }
 
 }  // namespace
